The container tests end an open container only through the player's exit message. Nobody checks what happens when the user closes the window from the desktop, or when a container is destroyed while its control is still open, although both can leave a control held and keep the module loaded. Cover these endings for the plain container and the page container. Also, a closing that is reported twice can go unnoticed today: the page test never checks the number of reports, and a late second report is missed. Both exit tests should notice one.

Both exit tests follow the same pattern. They post WM_PLAYER_EXIT, run the loop until closed is above 0, and then look at the window and at DllCanUnloadNow. That covers the ending that starts at the player. A container's window can also be closed by the desktop, and a container object can go out of scope while its control is still open. These tests do not exercise either of those endings, so I want cases for them.

The existing waiting has a weakness of its own. RunUntil returns as soon as its condition holds, and the condition is closed > 0. The plain test queues two exits and expects closed to be 1, but the count is read right after the loop stops. If the second exit is still in the queue at that moment and would cause another report, the check has already passed. The comment says that closed must be 1 when the loop stops, which is a weaker claim than the test needs.

The page test is weaker still. It waits for closed > 0, checks that the window is gone and asks the module whether it can unload, but it never compares closed with 1. Suppose the page container reported its closing twice while handling one message. Closed would be 2, the condition would hold, and the present test would pass. With an equality check on closed, the same fault fails with 2 against 1.

For the late report, take a plain container whose second queued exit still reached the callback. Under the present lines the loop can stop with closed at 1, so the equality holds and the fault is missed. If the test handles everything still queued before it reads the count, closed becomes 2 and the equality fails. On a correct container the drain changes nothing, because the message queue drops a message whose window was destroyed before delivery.

So I put the waiting into one fixture function, WaitUntilClosed, which runs the loop with the same condition and the same 2000 ms limit, then calls ProcessPendingEvents, and returns what RunUntil returned. The alternative is to repeat the drain after each loop, but then the next test can easily forget it. Waiting for a fixed time after the first report would also work, but it would slow down every run and still depend on timing. ProcessPendingEvents does not wait, so the drain costs almost nothing.

For the desktop's close I post WM_CLOSE to the container's own window. That is the message the default window procedure answers by destroying the window, and both containers promise that closing tells the callback. Calling DestroyWindow directly would be shorter, but it skips the close message, which is the part a desktop actually triggers. Posting is also closer to the existing exit tests than sending, since the close then arrives through the loop.

Behind the close I queue a WM_PLAYER_EXIT for the control. This is the awkward overlap, where the user closes the window just as the player asks to leave. Posted messages are delivered in order, so the close comes first and takes the control's window with it. The exit then has no window to go to. The expected result is closed at 1, with both the container's window and the control's window gone. Both posts are asserted, so the case cannot quietly run without one of the messages. CloseFromTheDesktop holds these steps because they are identical for the two containers. It takes both handles by value, so they can still be asked about after the close.

Destroying an open container needs a different shape. I open the container in an inner scope, copy the control's window handle, confirm that the window exists, and let the scope end. Afterwards the control's window must be gone and DllCanUnloadNow must give S_OK. This follows from what holding a control means in this program: when the holder goes, it destroys the control's window and lets the control go. The plain container and the page container run one after the other, because the fake view's log holds only one window handle at a time.

I deliberately expect nothing about closed in that last case. The containers promise a report when they are closed, but they do not say whether destroying the object counts as closing. Pinning either answer would invent a rule, so a short comment says that the question is left open. For the same reason I check the control's window there and not the container's own frame, since only the control's end is clearly promised.

Two comments have to follow. The opening comment describes only the exit message as the way to closed, so it should mention the other two endings as well. The plain test's remark about the loop stopping should now speak of an empty queue. The present checks all stay, and the only condition that changes place is the wait itself, which keeps its limit and its result.

@@ -1,8 +1,9 @@
 /*
  * Opens the control in a plain window and in a browser-like page window, with a fake view that
  * logs what reaches it. Moves travel from the container's window down to the view, and the exit
- * message travels back up until the callback counts in closed. Every test ends by asking the
- * module whether it can unload, which fails if an object is still held.
+ * message travels back up until the callback counts in closed. A container may also be closed from
+ * the desktop, or be destroyed while it is open. Every test ends by asking the module whether it
+ * can unload, which fails if an object is still held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 class ContainerTest : public ::testing::Test {
  protected:
+  // Waits for the first report that a container closed, then handles what is still queued, so that
+  // a second report counts too. False when none comes in time.
+  bool WaitUntilClosed() {
+    const bool reported = test::TestApp().RunUntil([this] { return closed > 0; }, 2000);
+    test::TestApp().ProcessPendingEvents();
+    return reported;
+  }
+  // Closes window as the desktop does. The exit queued behind the close is for a window that is
+  // gone by then, so it must not cause a second report.
+  void CloseFromTheDesktop(HWND window, HWND control) {
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessage(control, WM_PLAYER_EXIT, 0, 0));
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(closed, 1);
+  }
+
   test::ScratchDir runtime;
   // Built from the folder's path, so it must follow runtime; destruction runs the other way and
   // drops the variable before the folder.
@@ -45,9 +64,9 @@
   HWND window = container.Window();
   PostMessage(log.window, WM_PLAYER_EXIT, 0, 0);  // as the view's "EXIT" does
   // Two exits are queued before the loop runs, one by way of the view and one straight to the
-  // control, yet closed must be 1 when it stops.
+  // control, yet closed must be 1 when nothing is left in the queue.
   PostMessage(container.ControlWindow(), WM_PLAYER_EXIT, 0, 0);
-  EXPECT_TRUE(test::TestApp().RunUntil([&] { return closed > 0; }, 2000));
+  EXPECT_TRUE(WaitUntilClosed());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
@@ -74,8 +93,46 @@
 
   HWND window = browser.Window();
   PostMessage(browser.ControlWindow(), WM_PLAYER_EXIT, 0, 0);
-  EXPECT_TRUE(test::TestApp().RunUntil([&] { return closed > 0; }, 2000));
+  EXPECT_TRUE(WaitUntilClosed());
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ContainerTest, ThePlainContainerClosesFromTheDesktop) {
+  PlainContainer container(app);
+  ASSERT_TRUE(container.Open(u"Varnel", {320, 200}, {{u"sAutoPlay", u"AUTO"}}, [this] { ++closed; }));
+  CloseFromTheDesktop(container.Window(), container.ControlWindow());
+  EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ContainerTest, ThePageContainerClosesFromTheDesktop) {
+  EmbeddedObject object{CLSID_VarnelCtrl, 300, 180, {{u"sAutoPlay", u"AUTO"}}};
+  PageContainer browser(app);
+  ASSERT_TRUE(browser.Open("/media/cdrom/index.html", object, {640, 480}, [this] { ++closed; }));
+  CloseFromTheDesktop(browser.Window(), browser.ControlWindow());
+  EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ContainerTest, AContainerDestroyedWhileOpenLetsGoOfItsControl) {
+  // Whether the callback runs here is left open; only the control's end is checked.
+  HWND control;
+  {
+    PlainContainer container(app);
+    ASSERT_TRUE(container.Open(u"Varnel", {320, 200}, {{u"sAutoPlay", u"AUTO"}}, [this] { ++closed; }));
+    control = container.ControlWindow();
+    ASSERT_TRUE(IsWindow(control));
+  }
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
+  {
+    EmbeddedObject object{CLSID_VarnelCtrl, 300, 180, {{u"sAutoPlay", u"AUTO"}}};
+    PageContainer browser(app);
+    ASSERT_TRUE(browser.Open("page.html", object, {640, 480}, [this] { ++closed; }));
+    control = browser.ControlWindow();
+    ASSERT_TRUE(IsWindow(control));
+  }
+  EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
 }
 
